When a write fails half way through changing or deleting a user, `Datenbank_aendern` leaves the index and the record positions in the blocks half rewritten, and other users' records can be lost with it. `Benutzer_anlegen` does try to undo a failed creation, but it keeps using a handle that a failed `closeSynced` may have closed.

A creation, change or delete that fails while the index is being written, or a change or delete that runs out of memory there, should put the index and those positions back as they were. The messages and return values should stay the same.

`Datenbank_aendern` checks a lot before it writes, but it has no way back once writing has started. If the user has other records behind their own, the function moves those records up, writes new positions into their blocks, and puts the user's 8-byte record head behind them. If one of these writes fails, `written` becomes false, an error box appears and the database is checked. The check can report damage, but nothing in these lines repairs it.

The damage is not limited to the user being edited. The first write puts the following records over the start of this user's record, so from then on the old record exists only in memory. The local strings `record` and `rest` are gone when the function returns, and even they do not hold the whole record, only its first 8 bytes.

Take an index with three records at 0, 40 and 90, with lengths 40, 50 and 60, and the end mark at 150. Changing the first user gives `R` = 0, `len` = 40 and `restLen` = 110. The 110 bytes from 40 on are written to 0. The second user's block then gets position 4 and the third user's block should get 54. Suppose that last write fails.

Under the present code, the index now starts with the second user's record, and the third user's record sits at 50. At 110, where a record or an end mark should begin, there is leftover content from the middle of the old third record. The third block still says 94, the first user's block still says 4, and the first user's record no longer exists. With the new code, the bytes from 0 to the old end of the file are written back, the old length is restored, and the blocks get 4, 44 and 94 again.

A delete has a similar gap. Take the third user, with nothing behind the record: the end mark is written at 90 and the index is cut to 94. If `closeSynced(dat)` then fails, `written` is false and `Benutzerblock_verschieben` is skipped. The record is gone, but its block stays and points at a position with no record. Putting the index back from 90 on makes the two agree again.

The remedy is to keep what the writes replace. Before the first write I read the index from the start of the record to the end of the file and remember the file's length. That one range covers the shifted records, the moved record head, the new record and the end mark. I do not have to know exactly how far `Schreibe_Benutzer` writes, provided it writes only from its start position on, which its use here suggests.

The blocks need no extra reading. The soundness check has already established that each following record and its block point at each other, and the user's own record was found through its block's position. The old value is therefore `start + 4` for each record. Keeping copies of the affected records is enough, and they are only needed when there are records behind the changed one.

An alternative would be to build a new index file and rename it over the old one. That would protect the index, but the positions live in the other file, so the two could still disagree after a failure. It would also need file operations that this code does not use. Keeping the old bytes fits the present in-place writing and leaves the stored format alone.

The kept bytes also make the two separate reads in the move unnecessary. The record head is at the start of the kept range and the following records begin `len` bytes into it, so the move can write from there. `keep` refuses an index that ends before the end mark, so these offsets stay inside the buffer. A failed read still leads to `showChangeError` before anything has been written.

Restoring needs its own file handles. The failure may come from `closeSynced`, and that function probably closes the file whatever its result. I therefore close the old handles, which the failure path for a change already does at that point, and open both files again by name. I compute the two names up front, so that the path taken when memory runs out does not have to build them again.

Running out of memory deserves the same care. The `bad_alloc` handler shows its box and returns false, although the exception could come out of `Schreibe_Benutzer` after the records have moved. The kept state is therefore declared before the `try` block, and the handler takes the change back if something is kept. In a delete, the state is dropped once both files are safely closed. After that the block itself is being removed, and putting the old record back could make it point at a block that no longer exists.

`Benutzer_anlegen` already tries to clean up: it removes the new block, writes a zero at `P` and cuts the index at `P + 4`. Those two index writes go through the same handle that `closeSynced` may just have closed, so they can fail silently while the block is removed. It can use the same kept bytes on a fresh handle. I restore the index first and remove the block afterwards, which matches the order of a normal delete. One small difference follows: any bytes that were already behind the end mark are kept instead of cut off.

The user should see the same boxes as today. After a failed change or delete the error text still comes first and `Datenbank_pruefen` still runs, so a restoration that itself fails is still looked for. I put the files back before the error box, because the box is modal and the files should not sit half written while it waits for an answer. The return value remains false in these cases.

A test should use at least three users and change the first one while a chosen write fails, then compare both files byte for byte with their state before the call. The failing write should be varied over the shift, a block position, the record head and the new record, and a failing `closeSynced` should be included. The same comparison belongs to a failed delete of the last user and of one in the middle, and to a failed creation. Successful operations should be pinned too, since the move now takes its bytes from the kept range.

@@ -1,5 +1,7 @@
 // Appending, changing and deleting users: the index record and its block.
-// Each operation reads and checks what it relies on before its first write.
+// Each operation reads and checks what it relies on before its first write,
+// and keeps what it overwrites in the index, so that an operation whose index
+// writes fail half way can be taken back.
 #include <algorithm>
 #include <new>
 
@@ -41,6 +43,50 @@
     return it != records.end() && it->start == start ? &*it : nullptr;
 }
 
+// The part of the index that an operation overwrites, as it was before the
+// first write, and the records whose blocks get new positions.
+struct KeptIndex {
+    int64_t from = 0;
+    int64_t length = -1;           // of the whole file; -1: nothing is kept
+    std::string bytes;             // from `from` to the end of the file
+    std::vector<IndexSatz> moved;  // as they were before the move
+
+    bool active() const { return length >= 0; }
+
+    // Keeps the index from `first` on; false when it cannot be read or ends
+    // before `endMark`.
+    bool keep(platform::File& index, int64_t first, int64_t endMark) {
+        const int64_t whole = index.length();
+        if (first > endMark || whole < endMark) return false;
+        bytes.assign(static_cast<size_t>(whole - first), '\0');
+        if (!readAt(index, first, bytes.data(), bytes.size())) return false;
+        from = first;
+        length = whole;
+        return true;
+    }
+
+    // Writes the kept bytes back, gives the index its old length and closes it.
+    void restoreIndex(platform::File& index) {
+        writeAt(index, from, bytes.data(), bytes.size());
+        index.truncate(length);
+        closeSynced(index);
+    }
+
+    // Tells the blocks of the moved records their old positions again and
+    // closes the block file.
+    void restorePositions(platform::File& dat) {
+        for (const IndexSatz& r : moved)
+            writeU32At(dat, r.block, static_cast<uint32_t>(r.start + 4));
+        closeSynced(dat);
+    }
+
+    void drop() {
+        length = -1;
+        bytes.clear();
+        moved.clear();
+    }
+};
+
 // Record and block point at each other.
 bool linked(const IndexSatz* r, const BlockKopf* b) {
     return r && b && r->block == b->offset && int64_t{b->indexPosition} == r->start + 4;
@@ -80,16 +126,23 @@
             return false;
         }
     }
+    KeptIndex kept;
+    if (!kept.keep(index, P, P)) {
+        showIndexFormatError();
+        return false;
+    }
     uint32_t block = 0;
     if (!Neuer_Benutzerblock(static_cast<uint32_t>(P + 4), block)) return false;
     // Until the record's length is written the old end mark still ends the list.
     if (!writeU32At(index, P + 4, block) || !Schreibe_Benutzer(index, P, daten) ||
         !closeSynced(index)) {
-        // Take the new block back, restore the end mark and cut what was
-        // written behind it.
+        // Put the index back as it was, on a fresh handle since closeSynced
+        // may have closed this one; then take the new block back.
+        index.close();
+        platform::File again;
+        if (again.open(indexPath(datenOrdner), platform::OpenMode::ReadWrite))
+            kept.restoreIndex(again);
         moveUserBlock(datenOrdner, block, true, 0, 0);
-        writeU32At(index, P, 0);
-        index.truncate(P + 4);
         showBlockFailure({DbStatus::WriteFailed});
         return false;
     }
@@ -102,15 +155,29 @@
     if (loeschen && benutzerBlockAktiv() && blockPosition > block && !Seite_sichern_fragen())
         return false;
 
+    const auto indexName = indexPath(datenOrdner);
+    const auto datName = blockPath(datenOrdner);
     platform::File index, dat;
-    if (!index.open(indexPath(datenOrdner), platform::OpenMode::ReadWrite)) {
+    if (!index.open(indexName, platform::OpenMode::ReadWrite)) {
         showOpenFailure(index.lastError(), showChangeError);
         return false;
     }
-    if (!dat.open(blockPath(datenOrdner), platform::OpenMode::ReadWrite)) {
+    if (!dat.open(datName, platform::OpenMode::ReadWrite)) {
         showOpenFailure(dat.lastError(), showChangeError);
         return false;
     }
+    // Takes a half-written change back, on fresh handles since a failed
+    // closeSynced may have closed the ones above.
+    KeptIndex kept;
+    auto takeBack = [&] {
+        index.close();
+        dat.close();
+        platform::File oldIndex, oldDat;
+        if (oldIndex.open(indexName, platform::OpenMode::ReadWrite)) kept.restoreIndex(oldIndex);
+        if (!kept.moved.empty() && oldDat.open(datName, platform::OpenMode::ReadWrite))
+            kept.restorePositions(oldDat);
+        kept.drop();
+    };
     try {
         std::vector<BlockKopf> chain;
         std::vector<IndexSatz> records;
@@ -146,6 +213,12 @@
             return false;
         }
 
+        // Everything below writes the index from R on: keep that part.
+        if (!kept.keep(index, R, endMark)) {
+            showChangeError();
+            return false;
+        }
+
         int64_t start = R;
         bool written = true;
         if (!behind.empty()) {
@@ -153,18 +226,15 @@
             // and their blocks learn their new positions.
             const int64_t len = own->laenge;
             const int64_t restLen = endMark - (R + len);
-            std::string record(8, '\0'), rest(static_cast<size_t>(restLen), '\0');
-            if (!readAt(index, R, record.data(), 8) ||
-                !readAt(index, R + len, rest.data(), rest.size())) {
-                showChangeError();
-                return false;
-            }
-            written = writeAt(index, R, rest.data(), rest.size());
+            kept.moved.assign(own, records.end());
+            // The kept bytes begin with the record; the others follow it.
+            const char* record = kept.bytes.data();
+            written = writeAt(index, R, record + len, static_cast<size_t>(restLen));
             for (const IndexSatz& r : behind)
                 written =
                     written && writeU32At(dat, r.block, static_cast<uint32_t>(r.start - len + 4));
             written = written && writeU32At(dat, block, static_cast<uint32_t>(R + restLen + 4)) &&
-                      writeAt(index, R + restLen, record.data(), 8);
+                      writeAt(index, R + restLen, record, 8);
             start = R + restLen;
         }
         // A delete is always checked afterwards; a change only when a write
@@ -174,22 +244,29 @@
             datenbankBeschaedigt();
             return false;
         };
+        // The files are put back before the message box waits for the user.
+        auto failed = [&] {
+            takeBack();
+            showChangeError();
+            checkAfterwards();
+            return false;
+        };
         if (!loeschen) {
             if (written && Schreibe_Benutzer(index, start, daten) && closeSynced(index) &&
                 closeSynced(dat))
                 return true;
-            index.close();
-            dat.close();
-            showChangeError();
-            checkAfterwards();
-            return false;
+            return failed();
         }
         written = written && writeU32At(index, start, 0) && index.truncate(start + 4) &&
                   closeSynced(index) && closeSynced(dat);
-        const bool moved = written && Benutzerblock_verschieben(block, true);
-        if (!written) showChangeError();
+        if (!written) return failed();
+        // The record is gone and its block follows: the old index must not
+        // come back from here on.
+        kept.drop();
+        const bool moved = Benutzerblock_verschieben(block, true);
         return checkAfterwards() && moved;
     } catch (const std::bad_alloc&) {
+        if (kept.active()) takeBack();
         showBlockFailure({DbStatus::NoMemory});
         return false;
     }
